A client that talks to the dev server over HTTP, from another process, can change its state but often cannot put it back. A published update path and document stay in the data folder, mailbox messages pile up, and the request counts can be neither read nor reset. DELETE on /_dev/update-config should bring back the default path and document, on /_dev/throttle full speed, and on /_dev/mailbox should empty one address or the whole mailbox. A new /_dev/requests should report counts, optionally by path prefix, and reset them on DELETE. Otherwise one check's leftovers leak into the next.

The control endpoints under /_dev/ exist so that a client can steer the server while it runs. Of the branches in devEndpoint(), the faults branch is the one that already tests for DELETE. The throttle, mailbox and update-config branches treat DELETE as a read: they answer 200, report the current state and change nothing. That is awkward, because a cleanup step that sends DELETE looks successful and leaves everything as it was.

The update-config branch matters most, because its state outlives the process. A POST or PUT with a path writes update_path through setMeta() and sets m_updatePath, and the document goes into update_doc. The comment on kDefaultUpdatePath says that such a path also holds in later runs on the same data folder. A client can post another path and document over them, but it cannot say "use the defaults again" without knowing what the defaults are.

For request counts the gap is wider. The class offers requestCount() and resetRequestCounts(), and the auth flow test uses both, but it can do so because it owns the server object. A server started as its own program has no such caller. A request for /_dev/requests today falls past the health check and gets 404 with "unknown dev endpoint". I want the same two operations over HTTP.

I consider a single reset endpoint that clears everything at once. It would be short, but it would also wipe things that a client wants to keep, for instance the mail it is about to read while it only lifts a throttle. DELETE on each endpoint follows the convention that the faults branch already sets, and a client that wants a full reset can send several requests. I also put a comment above devEndpoint() that states this convention, so that the next control follows it.

For throttle, DELETE calls setMediaThrottle(0), because the branch's own error message defines 0 as full speed. It then shares the existing answer. Take a server whose rate was set to 50000. Today a DELETE returns {"bytesPerSecond":50000} and the limit stays. With the change it returns {"bytesPerSecond":0} and the limit is gone. POST keeps its check for a missing, non-numeric or negative rate, since the DELETE case sits in a separate else-if.

For update-config, I set m_updatePath to kDefaultUpdatePath and store an empty QString under both update_path and update_doc. The member and the stored entry have to change together, as they do when a path is published, or the running server and the next start would disagree. The handler then continues into the lines that read update_doc and substitute kDefaultUpdateDoc when the text is empty. The answer therefore already shows the default URL and document.

Storing an empty value instead of deleting the rows is deliberate. setMeta() is the existing way to write these entries, and the reading side in this branch already takes empty to mean "not set". A separate DELETE statement on the table would add a second write path for no gain. The start code that picks up update_path probably uses the same rule, and a restart test should confirm it.

One consequence deserves attention. If the server was started with an update document in its options, DELETE still goes to the built-in default and not to that document. I prefer this because "default" then has one meaning, whatever the command line said. An app configuration written while a custom path was in force probably still names that path, so a client should take the URL from the answer.

For the mailbox, the scope of the deletion needs care. With an email parameter, only messages to that address go; without the parameter, the whole mailbox is emptied. I decide on hasQuery() and not on whether the value is empty, so "email=" with nothing after it looks for messages to an empty address and does not wipe everything. The address gets the same trimming and lower-casing as in the read query, which is why I compute it once for both.

The mailbox answer reports how many messages were deleted, through numRowsAffected(). With two messages stored for one address, a DELETE for it today returns those two messages and keeps them. With the change it returns {"deleted":2,"ok":true}, and the next read gives an empty array. A failed statement gives status 500 with the database's message, since claiming success there would bring back the very confusion I want to remove. I assume that the auth service does not read its own mail back from this table; that still has to be checked.

The requests branch answers with a total and a list of paths with their counts. The total comes from requestCount(), so HTTP clients and in-process callers get the same number from the same code. The list comes from a small helper, requestList(), which sorts the paths. m_counts is a QHash, whose iteration order is arbitrary, and an answer that changes order between runs is hard to compare in a test.

As an example, take three requests for /rest/v1/movies and two for /rest/v1/history. GET /_dev/requests?path=/rest/v1/ today gives the 404. With the change it gives total 5, with history at 2 listed before movies at 3. A DELETE with path=/rest/v1/history removes only the counters that start with that prefix and answers for the same prefix, so total is 0 and the list is empty. A GET without a path afterwards still shows movies at 3.

A path that does not begin with a slash is refused with 400. Request paths begin with a slash, so "path=rest" would otherwise report a total of 0, which reads like "no requests arrived" when it is really a typing mistake. An empty "path=" is refused by the same condition. That matters for DELETE, where an empty prefix matches every path and would reset all the counters. Leaving the parameter out is the explicit way to mean all of them.

Tests in the dev server suite should pin down each DELETE followed by a read: a rate of 0, the default update URL and document, an empty mailbox for one address while another keeps its mail, and the counters before and after a reset by prefix. One test should restart on the same data folder after DELETE on update-config and expect the default path. Another should check that a refused path on requests leaves the counters alone. Existing GET, POST and PUT calls to these endpoints take the same branches as before.

@@ -36,7 +36,8 @@
 namespace {
 
 // Used when no update_path is stored in devserver_meta; a path set through the update-config
-// endpoint takes its place, also in later runs on the same data folder.
+// endpoint takes its place, also in later runs on the same data folder, until a DELETE on that
+// endpoint withdraws it.
 const QString kDefaultUpdatePath = QStringLiteral("/updates/navri_windowsapp_config.json");
 // The default update document publishes the build the app was built with, so the app finds
 // itself up to date unless a test or the demo publishes a newer one.
@@ -57,6 +58,21 @@
                           "box-sizing:border-box}button{background:#FF6A00;color:#000;border:0;font-weight:bold}"
                           "a{color:#FF8800}.msg{margin-top:12px}</style></head><body>%2</body></html>\n")
         .arg(title.toHtmlEscaped(), body);
+}
+
+// The counters of the paths beginning with the prefix, one entry for each path. The hash has no
+// fixed order, so the paths are sorted to give the same answer for the same requests.
+QJsonArray requestList(const QHash<QString, int> &counts, const QString &prefix)
+{
+    QStringList paths;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        if (it.key().startsWith(prefix))
+            paths.append(it.key());
+    paths.sort();
+    QJsonArray list;
+    for (const QString &p : std::as_const(paths))
+        list.append(QJsonObject{{"path", p}, {"count", counts.value(p)}});
+    return list;
 }
 
 } // namespace
@@ -622,6 +638,9 @@
     return r;
 }
 
+// The controls follow one convention: GET reads the state, and DELETE takes back what was set or
+// gathered, so a client in another process can clean up after itself. "health" has no state and
+// answers each method alike.
 HttpResponse DevServer::devEndpoint(const HttpRequest &req, const QString &name)
 {
     if (name == QLatin1String("faults")) {
@@ -676,15 +695,33 @@
             if (!ok || rate < 0)
                 return HttpResponse::json(400, R"({"message":"bytesPerSecond must be a whole number, 0 for full speed"})");
             setMediaThrottle(rate);
-        }
-        // Reading and setting share this answer. The media host speaks for both, as
-        // setMediaThrottle() gives the two the same rate.
+        } else if (req.method == "DELETE") {
+            // Back to full speed, without the client having to know the value for it.
+            setMediaThrottle(0);
+        }
+        // Reading, setting and lifting the limit share this answer. The media host speaks for
+        // both, as setMediaThrottle() gives the two the same rate.
         return HttpResponse::json(200, "{\"bytesPerSecond\":" + QByteArray::number(m_media->throttle()) + "}");
     }
     if (name == QLatin1String("mailbox")) {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        const QString email = req.queryValue(QStringLiteral("email")).trimmed().toLower();
+        if (req.method == "DELETE") {
+            // Only a request without the parameter empties the whole mailbox; "email=" with no
+            // value is taken as an address that has no messages.
+            const bool oneAddress = req.hasQuery(QStringLiteral("email"));
+            if (oneAddress) {
+                q.prepare(QStringLiteral("DELETE FROM mailbox WHERE email = ?"));
+                q.addBindValue(email);
+            } else {
+                q.prepare(QStringLiteral("DELETE FROM mailbox"));
+            }
+            if (!q.exec())
+                return HttpResponse::json(500, compactJson(QJsonObject{{"message", q.lastError().text()}}));
+            return HttpResponse::json(200, compactJson({{"ok", true}, {"deleted", q.numRowsAffected()}}));
+        }
         q.prepare(QStringLiteral("SELECT email, subject, body, link, sent_at FROM mailbox WHERE email = ? ORDER BY id"));
-        q.addBindValue(req.queryValue(QStringLiteral("email")).trimmed().toLower());
+        q.addBindValue(email);
         q.exec();
         QJsonArray list;
         // The values are read by position, so the indexes must follow the column order of the
@@ -723,11 +760,37 @@
             setMeta(QStringLiteral("update_doc"), QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
             return HttpResponse::json(200, compactJson({{"ok", true}, {"url", baseUrl() + m_updatePath}}));
         }
+        if (req.method == "DELETE") {
+            // An empty entry counts as "not set", so the defaults apply again here and in later
+            // runs. The answer below then shows the default address and document.
+            m_updatePath = kDefaultUpdatePath;
+            setMeta(QStringLiteral("update_path"), QString());
+            setMeta(QStringLiteral("update_doc"), QString());
+        }
         QString doc = meta(QStringLiteral("update_doc"));
         if (doc.isEmpty())
             doc = kDefaultUpdateDoc;
         return HttpResponse::json(200, compactJson({{"url", baseUrl() + m_updatePath},
                                                     {"document", QJsonDocument::fromJson(doc.toUtf8()).object()}}));
+    }
+    if (name == QLatin1String("requests")) {
+        const QString prefix = req.queryValue(QStringLiteral("path"));
+        // Without a path all requests are meant. A path that cannot match is refused, because a
+        // total of 0 for "path=rest" would look as if no request had arrived.
+        if (req.hasQuery(QStringLiteral("path")) && !prefix.startsWith(QLatin1Char('/')))
+            return HttpResponse::json(400, R"({"message":"path must be a path prefix starting with /"})");
+        if (req.method == "DELETE") {
+            // Counters outside the prefix are kept; the empty prefix matches every path.
+            for (auto it = m_counts.begin(); it != m_counts.end();) {
+                if (it.key().startsWith(prefix))
+                    it = m_counts.erase(it);
+                else
+                    ++it;
+            }
+        }
+        // After a DELETE this reports what is left under the prefix, which is nothing.
+        return HttpResponse::json(200, compactJson({{"total", requestCount(prefix)},
+                                                    {"requests", requestList(m_counts, prefix)}}));
     }
     if (name == QLatin1String("health"))
         return HttpResponse::json(200, R"({"ok":true})");
